Choosing the body and the verb in Execute is harder to follow than it should be. An empty POST is handled in a second condition chain, away from the other body cases, and the multipart assembly sits inline between them. The two transfer callbacks also repeat the same query for the announced reply length, each with its own error handling. Please tidy this so that the body cases read as one decision and the length query exists once. Requests, progress values and results must stay exactly as they are for callers.

The part of Execute that prepares the outgoing request answers two questions, namely what body goes out and which verb is used. At present these answers are mixed. A first chain handles a form, a request with hasBody set, and a plain GET. A second chain sets CURLOPT_CUSTOMREQUEST for verbs other than GET and POST, and its else branch then returns to the body question for a POST that has neither a form nor a body.

That last branch is the awkward one. Its condition is request.method == "POST" && !request.isForm && !request.hasBody, which restates in negated form what the first chain has just tested. A reader of the first chain alone sees no case for an empty POST and can easily conclude that it falls through unhandled. Anyone who adds another kind of body has to remember to extend the negated condition as well, otherwise the empty body would be set on top of the new one.

The simplest repair is to treat an empty POST as what it is, a body of length zero. The middle branch of the first chain then covers request.hasBody || request.method == "POST". The form branch comes first, so the negated isForm test is no longer needed, and the hasBody test turns into the choice of which bytes to send. After that, the second chain shrinks to a single if about the verb.

The choice of bytes must depend on hasBody and not on whether request.body is empty. Suppose a caller sets method to "POST", leaves hasBody false, but has "abc" in body. The present lines send a size of 0 and an empty string, because the else branch never looks at body. If I simply passed request.body along, three bytes would go out. So the new branch computes size as request.hasBody ? request.body.size() : 0 and picks the pointer by the same flag, and this request still sends zero bytes.

One small difference lies in the option used. The empty POST now sets its size through CURLOPT_POSTFIELDSIZE_LARGE, where it used CURLOPT_POSTFIELDSIZE with 0L before. Both options set the size of the same POST body and differ only in the argument type, so a value of 0 means the same thing in either. The string literal passed as the data has static storage, and request.body belongs to the caller's request, so neither pointer dangles during the transfer.

The remaining combinations are worth checking one at a time. A PATCH with hasBody set enters the body branch and then gets its verb through CURLOPT_CUSTOMREQUEST, as it does now. A DELETE without a body enters no branch of the body chain, since its method is neither POST nor GET, and only its verb is set. A request whose method is "GET" but which has hasBody set still takes the body branch, and libcurl still sends it as a POST. That last result is a little surprising, but it is present behaviour, and a tidying change should not alter it.

The multipart assembly is the other thing that hides this decision. The loop over request.form takes up most of the first branch, so the else if that belongs to it sits far below the opening if. Moving the loop into a helper called BuildForm leaves only two statements in that branch, one to build the form and one to set CURLOPT_MIMEPOST. The program's REST connection code builds its uploads from both RestFormPart::Text and RestFormPart::File, so both arms of the loop are in real use and have to move over unchanged.

Inside the loop the order of calls matters. curl_mime_filedata also sets the sent file name to the local one, so curl_mime_filename has to follow it, and I keep the comment that says so next to those calls. The localPath buffer lives only for one pass of the loop, which is safe because libcurl copies the path it is given. The content type is still set only when the field names one.

I considered moving the choice of body and verb into a helper too. It would need the handle, the request and the mime pointer, and Execute would still have to keep that pointer in order to free it later. Once the two chains are merged, the block is short enough to read in place, so such a helper would add a layer without removing any repetition. For the same reason BuildForm returns a plain curl_mime*, and ownership stays with Execute, whose clean-up already detaches the form from the handle before freeing it.

That clean-up contains a test that can go. curl_mime_free accepts a null pointer and does nothing with it, just as curl_slist_free_all does on the line before. The if (mime) in front of it therefore protects against nothing. Without it, both releases read the same way, and a request without a form still frees nothing.

The second repetition is in the callbacks. WriteBody and Progress each declare announced with -1, query CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and handle a failure in their own way. WriteBody puts the success test into its larger condition, while Progress assigns -1 again when the query fails. A single AnnouncedLength that returns the announced value, or -1 if the query fails, serves both. WriteBody still requires a value above 0 before it reserves, so -1 leads to no reservation, exactly as a failed query does today.

Concrete values show that nothing shifts. With maxBodyBytes at 100 and an announced length of 90, WriteBody reserves 90 bytes on the first block both before and after. With an unknown length, the query yields -1, no reservation takes place, and onDownload receives -1 as its total. With an announced length of 0, onDownload receives 0. This difference between unknown and empty is why Progress cannot use the total that libcurl passes in, which is 0 in both cases.

Progress keeps that explanation as a comment above the call, since the reason belongs where the parameter is ignored. Because downloadTotal is then not used at all, I comment out its name in the signature and drop the (void) cast. The callback type remains the same, so libcurl calls it as before. The upload callback is still asked first, and a refusal from it still prevents the download callback from running.

A test should pin down the cases where the merged branch could go wrong. The most useful one sends a POST with hasBody false to a local server and checks that the verb is POST and the received body is empty, once with body unset and once with bytes left in it. A PATCH with a body should arrive under its own verb with those bytes intact, and a body containing a zero byte should arrive at full length. For the callbacks, a reply without an announced length should give onDownload a total of -1. Some of this is probably covered by the existing client tests already, which I still have to check.

@@ -60,6 +60,15 @@
     bool aborted = false;
 };
 
+// The reply length the server has announced, or -1 while none is known.
+curl_off_t AnnouncedLength(CURL* curl)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return -1;
+    return announced;
+}
+
 // Returning a number other than the bytes offered makes libcurl end the transfer; the flag set
 // just before tells Execute which of the two causes it was.
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
@@ -82,9 +91,8 @@
     }
     if (context->body->isEmpty()) {
         // An announced length is reserved once, so the buffer never doubles past the limit.
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(context->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK
-            && announced > 0 && announced <= limit)
+        const curl_off_t announced = AnnouncedLength(context->curl);
+        if (announced > 0 && announced <= limit)
             context->body->reserve(static_cast<qsizetype>(announced));
     }
     context->body->append(data, static_cast<qsizetype>(length));
@@ -93,7 +101,7 @@
 
 // Runs on the thread that called Execute, again and again during the transfer. A nonzero return
 // aborts it; once onUpload has refused, onDownload is not asked any more.
-int Progress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
+int Progress(void* user, curl_off_t /*downloadTotal*/, curl_off_t downloaded, curl_off_t uploadTotal,
              curl_off_t uploaded)
 {
     auto* context = static_cast<TransferContext*>(user);
@@ -101,20 +109,38 @@
     bool go = true;
     if (request.onUpload && uploadTotal > 0)
         go = request.onUpload(uploadTotal, uploaded);
-    if (go && request.onDownload) {
-        // libcurl's own total is 0 both for an unknown and for an empty length. The query tells
-        // them apart and yields -1 for unknown, as onDownload expects.
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(context->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
-            announced = -1;
-        (void)downloadTotal;
-        go = request.onDownload(announced, downloaded);
-    }
+    // libcurl's own total is 0 both for an unknown and for an empty length. AnnouncedLength tells
+    // them apart and yields -1 for unknown, as onDownload expects.
+    if (go && request.onDownload)
+        go = request.onDownload(AnnouncedLength(context->curl), downloaded);
     if (!go) {
         context->aborted = true;
         return 1;
     }
     return 0;
+}
+
+// Builds the multipart body for one transfer. The handle does not take it over, so the caller has
+// to free it once the transfer is done.
+curl_mime* BuildForm(CURL* curl, const std::vector<RestFormPart>& form)
+{
+    curl_mime* mime = curl_mime_init(curl);
+    for (const RestFormPart& field : form) {
+        curl_mimepart* part = curl_mime_addpart(mime);
+        curl_mime_name(part, field.name.constData());
+        if (field.isFile) {
+            const QByteArray localPath = QFile::encodeName(field.filePath);
+            // This call also sets the sent file name to the local one, so curl_mime_filename has
+            // to come after it.
+            curl_mime_filedata(part, localPath.constData());
+            curl_mime_filename(part, field.fileName.constData());
+        } else {
+            curl_mime_data(part, field.data.constData(), static_cast<size_t>(field.data.size()));
+        }
+        if (!field.contentType.isEmpty())
+            curl_mime_type(part, field.contentType.constData());
+    }
+    return mime;
 }
 
 QByteArray NoProxyList()
@@ -255,28 +281,15 @@
 
     curl_mime* mime = nullptr;
     if (request.isForm) {
-        mime = curl_mime_init(curl);
-        for (const RestFormPart& field : request.form) {
-            curl_mimepart* part = curl_mime_addpart(mime);
-            curl_mime_name(part, field.name.constData());
-            if (field.isFile) {
-                const QByteArray localPath = QFile::encodeName(field.filePath);
-                // This call also sets the sent file name to the local one, so curl_mime_filename
-                // has to come after it.
-                curl_mime_filedata(part, localPath.constData());
-                curl_mime_filename(part, field.fileName.constData());
-            } else {
-                curl_mime_data(part, field.data.constData(), static_cast<size_t>(field.data.size()));
-            }
-            if (!field.contentType.isEmpty())
-                curl_mime_type(part, field.contentType.constData());
-        }
+        mime = BuildForm(curl, request.form);
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
-    } else if (request.hasBody) {
+    } else if (request.hasBody || request.method == "POST") {
         // The body is not copied and may hold zero bytes, hence the explicit size. Setting it also
-        // turns the transfer into a POST.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
+        // turns the transfer into a POST, so a POST without a body needs an explicit empty one;
+        // otherwise a GET would go out.
+        const curl_off_t size = request.hasBody ? request.body.size() : 0;
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, size);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.hasBody ? request.body.constData() : "");
     } else if (request.method == "GET") {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
@@ -284,12 +297,6 @@
     // name.
     if (request.method != "GET" && request.method != "POST")
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
-    else if (request.method == "POST" && !request.isForm && !request.hasBody) {
-        // Without an explicit empty body nothing would have switched the handle to POST, and a GET
-        // would go out.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-    }
 
     TransferContext context;
     context.request = &request;
@@ -317,8 +324,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     curl_slist_free_all(headers);
-    if (mime)
-        curl_mime_free(mime);
+    curl_mime_free(mime);
 
     result.aborted = context.aborted || code == CURLE_ABORTED_BY_CALLBACK;
     result.tooLarge = context.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
